The local music tests cover what a scan finds, but not that it pauses. A scan is meant to hand control back to the event loop every few milliseconds, and no test would notice if it stopped doing so or if a pause changed the result. Please cover this. Scans and albums should come out the same however often the scan gives way, and events that are waiting should run before a long scan ends. Overlapping scans, a scan whose service is destroyed midway, and the previous result during a rescan should be covered too.

The fixture's `scan()` helper creates one `LocalMusicService`, runs `fetchLocalSongs()` to the end and returns the songs. It never touches the setting that decides how often a scan gives way. The service has such a setting, `LocalMusicService::scanSliceMs`. It is 8 by default, and its documentation says that tests set it to 0 so that a scan pauses as often as it can.

That matters because the trees in these tests are small. `instancesKeepTheirOwnScans` has two songs and the album test has four. A scan of that size probably finishes well inside 8 milliseconds, so it most likely never reaches a pause. Code that resumes after a pause, whether in the directory walk or in the sort, is therefore barely exercised. An entry lost or repeated at a pause could go unnoticed, and so could a scan that blocks the interface from start to end.

The first step is to make the existing cases do more work. I let `scan()` run two scans, one with the usual slices and one with the slice set to 0, and compare the ordered lists of paths. Each scan gets its own service, so the second cannot reuse the first one's result. The helper still returns the songs of the ordinary scan, so the expectations built on it keep their meaning.

I considered a parameterised fixture that runs every test once per slice value. It would also repeat tests that have nothing to do with scanning, and it would mean converting each `TEST_F`. Comparing inside the helper reaches the tests that scan through it without changing them, and a failure prints both lists side by side. The price is a second scan per call, which is small for trees of this size.

Running two scans is only sound if the first leaves its inputs alone. The helper's comment already names what carries over between calls: the file tree, the environment, the preferences and the static pending paths. Scanning should only read all of these. If a scan ever emptied the pending paths, the second list would lack those songs and the comparison would fail, which is a useful check in itself.

The slice is a process-wide static, so a test that leaves it at 0 would change the tests after it. `EnvRestore` already solves the same problem for environment variables by restoring in its destructor, and I follow that pattern with a small class, `FinestSlices`. It saves the value, sets 0 and puts the saved value back when it goes out of scope, even when a fatal assertion returns early. In `scan()` the object is created after the first scan, so that scan still runs with the ordinary value.

Comparing results does not prove that a pause happens at all. To prove it, I queue a call with `Qt::QueuedConnection` before the scan starts and check a flag afterwards. The `run()` helper enters its event loop only if the task is unfinished when it is first awaited. If the scan never pauses, the loop never runs, `delivered` stays false and the test fails. If it pauses, the loop delivers the queued call and the flag is true. With the present helper, both kinds of scan would return the same songs and pass alike.

I prefer this flag to counting turns or measuring time. The number of pauses depends on how the service divides its work, and elapsed time depends on the machine. The flag asks only whether waiting work got a turn, which is what a user of the interface would notice.

These tests need a tree that is large enough for a pause in the middle of the work to be certain in practice, so `largeLibrary()` creates 600 songs in 20 folders. Song 5 becomes `F5/song 005.mp3` and song 25 becomes `F5/song 025.mp3`. The number is padded to three digits because titles are sorted as text: without padding, "song 10" would come before "song 2". With padding, the order of creation is the title order, so the helper can return the expected list directly. The 600 songs are also far below the limit of 20000 scanned songs.

Once a scan can pause, two scans can be in progress together, and the service's documentation says that each instance keeps its own scan. The overlap test starts both tasks before it runs either, so their slices alternate while the loop runs. If they shared a set of files already seen, each would miss songs that the other had met first. Both returned lists and both stored lists must therefore equal the full expected list.

The next case is a view that closes while its scan is running. The service holds its songs through a shared pointer so that a scan finishing after its instance is gone has a safe place to write. The test starts a scan, destroys the service and then runs the task, expecting the complete list. Before destroying the service it asserts that the task is not ready, because a finished scan would have nothing left to outlive. A memory checker makes this test stricter still, but the list comparison is worth having without one.

The album test calls the service directly and does not go through `scan()`, so it needs its own comparison. A third instance calls `fetchAlbums()` with the slice at 0, and each album is matched to the earlier result by id, then checked for name, song count and first song. I do not compare the order of the two lists. Two albums there are both called "Rock", the test already avoids relying on which comes first, and a new check should not introduce that assumption.

`instancesKeepTheirOwnScans` is the natural place for the last case. At its end `first` still holds one song, although a second file exists. After 600 more files are created and a rescan is started, `songs()` must still give that one path, because it is documented as the last full scan. When the rescan has finished, both its result and `songs()` must hold 602 songs: the 600 new ones, `one.mp3` and `two.mp3`. Today the test ends before any rescan, so a service that cleared its list at the start of a scan would pass.

I leave out one tempting case, which is replacing the pending paths while a scan is paused. The service promises that a scan reads a copy, but not at which moment it takes the copy, so a test would fix a detail that nobody has promised. What I add rests on documented behaviour and needs nothing new from the service. The only new include is `QObject`, for the object that receives the queued call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,6 +55,19 @@
     // alone could not tell them apart.
     bool _wasSet;
     QByteArray _value;
+};
+
+/// Makes scans give way to the event loop as often as they can while the object lives.
+class FinestSlices {
+public:
+    FinestSlices() : _saved(LocalMusicService::scanSliceMs) { LocalMusicService::scanSliceMs = 0; }
+    // The setting belongs to the whole process, so it must not leak into later tests.
+    ~FinestSlices() { LocalMusicService::scanSliceMs = _saved; }
+    FinestSlices(const FinestSlices&) = delete;
+    FinestSlices& operator=(const FinestSlices&) = delete;
+
+private:
+    const int _saved;
 };
 
 // Gives each test a temporary root with a home folder in it, a fake file picker and a preferences
@@ -109,11 +123,29 @@
     }
     QString musicDir() { return home + QStringLiteral("/Music"); }
 
-    // Uses a new service each time, so no earlier scan can be reused. What carries over between
-    // two calls is the file tree, the environment, the preferences and the static pending paths.
+    /// Creates 600 songs in 20 folders, enough work for a scan to pause in the middle of it, and
+    /// gives their paths in title order.
+    QStringList largeLibrary() {
+        QStringList expected;
+        // The padded numbers make the order of the titles the order of creation.
+        for (int i = 0; i < 600; ++i)
+            expected.append(file(QStringLiteral("home/Music/F%1/song %2.mp3")
+                                     .arg(i % 20)
+                                     .arg(i, 3, 10, QChar(u'0'))));
+        return expected;
+    }
+
+    // Scans twice, with the usual slices and with the finest ones, because the places where a scan
+    // pauses must not show in its result. Each scan uses a new service, so no earlier one can be
+    // reused. What carries over between two scans is the file tree, the environment, the
+    // preferences and the static pending paths.
     QList<Song> scan() {
         LocalMusicService service;
-        return run(service.fetchLocalSongs());
+        const QList<Song> songs = run(service.fetchLocalSongs());
+        const FinestSlices slices;
+        LocalMusicService sliced;
+        EXPECT_EQ(paths(run(sliced.fetchLocalSongs())), paths(songs));
+        return songs;
     }
     // Keeps the order of the songs, as paths() does, so comparing the result with a list checks
     // the sorting as well as the content.
@@ -423,6 +455,44 @@
     const QList<Song> songs = scan();
     ASSERT_EQ(songs.size(), 8);
     EXPECT_EQ(songs.last().title, QStringLiteral("level8"));
+}
+
+TEST_F(LocalMusicServiceTest, waitingEventsRunBeforeALongScanEnds) {
+    const QStringList expected = largeLibrary();
+    const FinestSlices slices;
+    QObject context;
+    bool delivered = false;
+    // Only a running event loop delivers the queued call, and run() enters its loop only for a
+    // scan that has paused. A scan done in one go would leave the flag unset.
+    QMetaObject::invokeMethod(&context, [&] { delivered = true; }, Qt::QueuedConnection);
+    LocalMusicService service;
+    EXPECT_EQ(paths(run(service.fetchLocalSongs())), expected);
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(LocalMusicServiceTest, overlappingScansDoNotMix) {
+    const QStringList expected = largeLibrary();
+    const FinestSlices slices;
+    LocalMusicService first;
+    LocalMusicService second;
+    // Both scans have started before either is run to its end, so their slices alternate.
+    auto firstScan = first.fetchLocalSongs();
+    auto secondScan = second.fetchLocalSongs();
+    EXPECT_EQ(paths(run(std::move(firstScan))), expected);
+    EXPECT_EQ(paths(run(std::move(secondScan))), expected);
+    EXPECT_EQ(paths(first.songs()), expected);
+    EXPECT_EQ(paths(second.songs()), expected);
+}
+
+TEST_F(LocalMusicServiceTest, aScanOutlivesItsInstance) {
+    const QStringList expected = largeLibrary();
+    const FinestSlices slices;
+    auto service = std::make_unique<LocalMusicService>();
+    auto running = service->fetchLocalSongs();
+    // A finished scan would have nothing left to do without its instance.
+    ASSERT_FALSE(running.isReady());
+    service.reset();
+    EXPECT_EQ(paths(run(std::move(running))), expected);
 }
 
 TEST_F(LocalMusicServiceTest, defaultFolderComesFromUserProfileThenHome) {
@@ -592,6 +662,20 @@
     // A fresh instance asked for one album scans first.
     LocalMusicService other;
     EXPECT_EQ(run(other.fetchSongsFromAlbum(rock.id)).size(), 2);
+
+    // A scan that pauses as often as it can gives the same albums. They are matched by id, since
+    // the order of the two named "Rock" is left open here as well.
+    const FinestSlices slices;
+    LocalMusicService sliced;
+    const QList<Album> again = run(sliced.fetchAlbums());
+    ASSERT_EQ(again.size(), albums.size());
+    for (const Album& album : again) {
+        const qsizetype at = albums.indexOf(album);
+        ASSERT_GE(at, 0) << album.name.toStdString();
+        EXPECT_EQ(album.name, albums[at].name);
+        EXPECT_EQ(album.songCount, albums[at].songCount);
+        EXPECT_EQ(album.firstSongId, albums[at].firstSongId);
+    }
 }
 
 TEST(LocalMusicAlbums, songsWithoutAlbumIdAreGroupedByAlbumText) {
@@ -739,6 +823,16 @@
     EXPECT_EQ(second.songs().size(), 2);
     EXPECT_EQ(run(first.fetchAlbums()).at(0).songCount, 1); // reuses its own last scan
     EXPECT_EQ(run(first.checkLibraryAccess()), LibraryAccessState::granted);
+
+    // While a new scan is under way, the instance still gives the result of its last full one.
+    const QStringList before = paths(first.songs());
+    const qsizetype total = largeLibrary().size() + 2; // with one.mp3 and two.mp3
+    const FinestSlices slices;
+    auto rescan = first.fetchLocalSongs();
+    ASSERT_FALSE(rescan.isReady());
+    EXPECT_EQ(paths(first.songs()), before);
+    EXPECT_EQ(run(std::move(rescan)).size(), total);
+    EXPECT_EQ(first.songs().size(), total);
 }
 
 // The walk builds ids, titles and keys straight from the entries' bytes when it can; every song must
